bench_fetch compares exactly two settings, one request at a time and four in flight. Nobody can see from it where the gain flattens, or whether pages still arrive complete and in order at the other settings QtNet allows. Let an optional third argument, such as 1,2,4,6, name the numbers of requests in flight to measure. Report the median, pages per second and ratio to the first number for them. Refuse a list holding anything but numbers from 1 to QtNet's limit, with a message and exit code 1. Without the argument, the printed report must keep its present form.

The benchmark decides what it measures in the body of main. The inner loop runs over the literal pair 1 and 4, and each timing goes into one of two vectors, one and four, by testing whether inFlight equals 1. The peak of waiting requests is kept in maxWaitingFour, and only when inFlight equals 4. The report then computes m1 and m4 and prints lines whose texts carry the numbers 1 and 4. Measuring another setting therefore means changing the loop, the storage and the report together.

That matters because four is not the limit of the transport. QtNet declares kMaxInFlight as 6, so the settings 2, 3, 5 and 6 are legitimate but never timed. A single ratio between 1 and 4 also cannot show whether the time still falls at 4 or has already levelled out. The comparison of digests is affected in the same way: it shows that pages are delivered identically and in order at 1 and 4, and says nothing about the rest.

The arguments already follow a positional pattern: args[1] is the site folder, where an empty text means generated pages, and args[2] is the page count. A third position for the list fits that pattern and leaves the first two as they are. I prefer it to named options, which would bring in a parser for one value and a second style of argument. Someone who wants generated pages and a list passes an empty folder, which the site.isEmpty() test already accepts.

I could also simply put 1, 2, 4 and 6 into the loop. That would lengthen every default run, and it would change a report that people compare between runs. Keeping 1,4 as the default text means that an invocation without the third argument does the same six fetches in the same order as now, while a sweep is available to whoever asks for it.

For storage, a small struct per setting replaces the paired variables. It holds the number in flight, the times of its runs and its highest count of waiting requests. The loop then visits a vector of these and writes into the element it is visiting, so no branch has to choose a destination. A map keyed by the number would sort the settings, and I would rather keep the order the user gives, because the first setting is the base of the ratios.

Reading the list needs strict checks. QString::toInt returns 0 for text that is no number, so without its ok flag a typing error would become a request for 0 pages in flight. A value above kMaxInFlight is just as misleading: the header says that QtNet uses at most that many requests, so a line labelled 10 would probably describe a run at 6. I refuse both, and an empty result from the parser is a sufficient error signal, because splitting any text yields at least one part and a valid list is therefore never empty.

The check belongs directly after the page count is read, before the temporary folder is created and any pages are generated. A wrong list then fails at once with a message on stderr that names the allowed range, and with exit code 1, as the other start-up failures in main do. The message takes the upper bound from QtNet::kMaxInFlight, so it stays right if that constant changes.

The report needs some care to keep its default form. Today the line for 1 has no remark about waiting requests and the line for 4 has one, so I print that remark for settings above 1. The ratios are gathered into one text, each followed by a semicolon and a blank, and placed before the statement about identical pages. The remark on the target of 3.0 belongs to the comparison of 1 with 4, so it appears only when the base is 1 and the setting is 4. A ratio such as 1/2 carries no target, since none is defined for it.

Take 400 pages with medians of 8800 ms at 1 and 2200 ms at 4, chosen only as an illustration. The present lines print 45.5 and 181.8 pages/s and then "ratio 1/4: 4.00 (target >= 3.0)" before the words about identical pages. The new lines print the same text for these values. With the list 1,2,4,6 the present program ignores the third argument and still measures 1 and 4. The new one prints four median lines and the ratios 1/2, 1/4 and 1/6, and only 1/4 carries the target.

For a bad list, take 1,8 or 1,,4. Today either is silently ignored and the normal report appears. In the new code the 8 exceeds the limit of 6, and the empty part between the two commas fails in toInt, so both end with the message and exit code 1. A list with a single number is valid: it prints one median line and a last line without any ratio. A list such as 4,1 is valid too, and its ratio is labelled 4/1, because the base is whatever comes first.

The correctness checks grow along with the sweep. The digest of the very first run remains the reference, and every later run at any setting is compared with it, so a wrong order at 6 clears same exactly as one at 4 would. Failed pages are still summed over all runs, and the final return still depends on those two values. Speed still does not influence the exit code: a ratio below the target is printed and nothing more, which is sensible for timings taken on a shared machine.

A check of this work should pin down the form of the default report, the number and order of lines for 1,2,4,6, the single-number case, and refusal of 0, 7, a word and an empty list. Timings should not be asserted. The peak of waiting requests should not exceed the number in flight, although that rests on how the server counts and still has to be checked. The comment at the top of the file also has to change, since it speaks of one request against four as the only comparison and says nothing of the arguments.

@@ -1,6 +1,8 @@
-// Fetching quote pages in list order from a local server that answers each page after 20 ms, one
-// request at a time against four in flight: median times, their ratio and pages per second. The
-// pages are the demo's (site/quote of a demo folder), or generated here when no folder is given.
+// Fetching quote pages in list order from a local server that answers each page after 20 ms, at
+// several numbers of requests in flight (one against four unless a list is given): median times,
+// their ratios to the first number's and pages per second. The pages are the demo's (site/quote of
+// a demo folder), or generated here when no folder is given or it is empty.
+// Arguments, all optional: folder, number of pages, numbers in flight (such as 1,2,4,6).
 #include "Median.h"
 #include "LocalPageServer.h"
 #include "common/Net.h"
@@ -41,6 +43,13 @@
     int failed = 0;
 };
 
+/// What the runs with one number of requests in flight gave.
+struct Level {
+    int inFlight = 1;
+    std::vector<double> ms;   ///< the time of each run
+    int maxWaiting = 0;       ///< the most requests the server held at once in any run
+};
+
 Run fetchAll(QtNet &net, const QStringList &addresses, int inFlight)
 {
     Run r;
@@ -58,6 +67,20 @@
     return r;
 }
 
+/// The levels named by a list such as "1,2,4", in its order; none when a part of it is not a
+/// number from 1 to QtNet::kMaxInFlight (more would be timed as that many).
+std::vector<Level> parseLevels(const QString &list)
+{
+    std::vector<Level> levels;
+    for (const QString &part : list.split(',')) {
+        bool ok = false;
+        const int n = part.toInt(&ok);
+        if (!ok || n < 1 || n > QtNet::kMaxInFlight) return {};
+        levels.push_back(Level{n, {}, 0});
+    }
+    return levels;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -65,6 +88,12 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     const int count = args.size() > 2 ? args[2].toInt() : 400;
+    std::vector<Level> levels = parseLevels(args.size() > 3 ? args[3] : QString("1,4"));
+    if (levels.empty()) {
+        std::fprintf(stderr, "bench_fetch: the requests in flight must be numbers from 1 to %d, such as 1,2,4\n",
+                     QtNet::kMaxInFlight);
+        return 1;
+    }
     QTemporaryDir tmp;
     QString site = args.size() > 1 ? args[1] : QString();
     if (site.isEmpty()) {
@@ -81,27 +110,35 @@
     for (const QString &n : names) addresses << server.baseAddress() + "/quote/" + n;
 
     QtNet net;
-    std::vector<double> one, four;
     QByteArray digest;
     bool same = true;
-    int failed = 0, maxWaitingFour = 0;
+    int failed = 0;
     for (int round = 0; round < 3; ++round) {
-        for (int inFlight : {1, 4}) {
+        for (Level &level : levels) {
             server.resetCounts();
-            const Run r = fetchAll(net, addresses, inFlight);
-            (inFlight == 1 ? one : four).push_back(r.ms);
-            if (inFlight == 4) maxWaitingFour = std::max(maxWaitingFour, server.maxWaiting());
+            const Run r = fetchAll(net, addresses, level.inFlight);
+            level.ms.push_back(r.ms);
+            level.maxWaiting = std::max(level.maxWaiting, server.maxWaiting());
             if (digest.isEmpty()) digest = r.digest;
             same = same && r.digest == digest;
             failed += r.failed;
         }
     }
-    const double m1 = median(one), m4 = median(four);
     std::printf("bench_fetch: %d quote pages, each answered 20 ms after its request, from 127.0.0.1\n", count);
-    std::printf("  1 in flight: median %.0f ms (%.1f pages/s)\n", m1, count * 1000.0 / m1);
-    std::printf("  4 in flight: median %.0f ms (%.1f pages/s), at most %d requests waiting at once\n", m4,
-                count * 1000.0 / m4, maxWaitingFour);
-    std::printf("  ratio 1/4: %.2f (target >= 3.0); pages identical in every run: %s; failed pages: %d\n", m1 / m4,
+    const Level &base = levels.front();
+    const double baseMs = median(base.ms);
+    QString ratios;   // of every level after the first, each ending in "; "
+    for (const Level &level : levels) {
+        const double ms = median(level.ms);
+        std::printf("  %d in flight: median %.0f ms (%.1f pages/s)", level.inFlight, ms, count * 1000.0 / ms);
+        if (level.inFlight > 1) std::printf(", at most %d requests waiting at once", level.maxWaiting);
+        std::printf("\n");
+        if (&level == &base) continue;
+        const bool hasTarget = base.inFlight == 1 && level.inFlight == 4;
+        ratios += QString::asprintf("ratio %d/%d: %.2f%s; ", base.inFlight, level.inFlight, baseMs / ms,
+                                    hasTarget ? " (target >= 3.0)" : "");
+    }
+    std::printf("  %spages identical in every run: %s; failed pages: %d\n", qPrintable(ratios),
                 same ? "yes" : "NO", failed);
     return same && failed == 0 ? 0 : 1;
 }
